The first-frame benchmark for the scenes gives one time per scene for everything that loading a picture involves. That time includes darkening the picture by the scene's shade, which the benchmark's comment does not mention. When the number moves, nobody can tell whether decoding or shading is responsible. We want decoding and shading timed separately for each of the four scenes, next to the existing total, using the same pictures and the same labelling when an embedded picture is missing. A picture that cannot be decoded should make the separate timings report an error. The existing benchmark must keep its name and meaning.

BM_SceneFirstFrame times a single call per iteration, `ui::scene::scene_texture`, with a new `ImGuiStorage` each time so that nothing is remembered from the iteration before. That call does more than its comment admits. According to its declaration it decodes the PNG, darkens the result by the scene's shade and then creates the texture. The comment names only the decoding and the texture, so a reader who compares two runs would probably blame the PNG decoder for a change that really sits in the shading loop.

The two steps are already separate functions in the same header: `decode_picture` takes the PNG bytes and returns an optional `Picture`, and `shade` darkens a `Picture` in place. I can therefore time each one directly. The alternative would be to put timers or counters inside `scene_texture`, but that changes program code for the sake of a measurement. The total stays as it is, because it is still the number that says what a user waits for, and the two new benchmarks explain most of it. What remains is the storage lookup and `create_texture`, which in the headless platform just copies the pixels.

All three benchmarks have to use the same bytes, otherwise the parts do not relate to the total. The choice of bytes now sits inside BM_SceneFirstFrame: it takes the embedded picture and, if that is empty, fills `stand_in`, points `png` at it and sets the label "stand-in picture". I move that choice into `picture_for`, which reads the scene from the benchmark's argument and sets the label itself. The caller passes in the vector that holds the generated bytes, because the returned `assets::Bytes` is only a span and the data must outlive the timing loop. Returning the span from a function that owned the vector would leave it dangling.

For the existing benchmark this changes nothing that it measures. With argument 2 and an embedded picture present, the present lines pass the embedded bytes on and set no label, and `picture_for` does the same. With argument 2 and an empty picture, both versions generate the replacement before the loop and set the same label. The name, the range 0 to 3, the unit and the byte count all stay, so results saved under BM_SceneFirstFrame can still be compared.

Shading needs more care, because `shade` works in place. If the loop shaded one picture again and again, the picture would soon be black. At the shade's alpha of 110, a channel of 200 becomes 200 times 145 / 255, which rounds to 114. A second pass gives 65 and a third gives 37. The cost probably does not depend on the values, but I would have to check the implementation to rely on that. So each iteration starts from a copy of the decoded picture, made while the timing is paused.

Pausing has a cost of its own in this library, which matters for loops of a few nanoseconds. One pass over a whole picture is far longer than that, so I accept it. Making the copy inside the timed part would be worse, since it touches at least as many bytes as the shading does. The destination `picture` is declared outside the loop, so its buffer is allocated in the first paused copy and can be reused by the later ones.

A picture that cannot be decoded is a special case. `decode_picture` then returns nothing, and timing it would give a flatteringly small number, while shading would have no picture to work on. Both new benchmarks decode once before the loop and call `SkipWithError` if that fails, then return without entering the loop. I leave BM_SceneFirstFrame without such a check, because its job and its results should not change here.

The throughput figures differ on purpose. Decoding reports PNG bytes, as the total does, so those two rates share a base. Shading reports RGBA bytes, since that is the data it walks over: a picture of 100 by 100 pixels counts as 40,000 bytes per iteration, however small its PNG is. All three use milliseconds, so the decoding and shading times can be set directly against the total.

There is no assertion to add in a benchmark program, but a run should show some simple facts. BM_SceneDecode and BM_SceneShade should each appear with arguments 0 to 3, and the label should appear on all three benchmarks of a scene or on none of them. For a given scene, the two parts should add up to somewhat less than the total, apart from noise. The comment above BM_SceneFirstFrame also has to mention the shading, since it is what misleads the reader today.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -58,16 +59,21 @@
     return out;
 }
 
-// What a scene's first frame adds: decoding its picture and creating the texture.
+// The PNG bytes of the scene the benchmark's argument names. When the embedded picture is missing,
+// they are a stand-in kept in `stand_in`, and the benchmark's label says so.
+assets::Bytes picture_for(benchmark::State& state, std::vector<unsigned char>& stand_in) {
+    const assets::Bytes png = assets::scene_picture(static_cast<pomodoro::SceneId>(state.range(0)));
+    if (!png.empty()) return png;
+    stand_in = stand_in_picture();
+    state.SetLabel("stand-in picture");
+    return stand_in;
+}
+
+// What a scene's first frame adds: decoding its picture, shading it and creating the texture.
 void BM_SceneFirstFrame(benchmark::State& state) {
     const auto scene = static_cast<pomodoro::SceneId>(state.range(0));
     std::vector<unsigned char> stand_in;
-    assets::Bytes png = assets::scene_picture(scene);
-    if (png.empty()) {
-        stand_in = stand_in_picture();
-        png = stand_in;
-        state.SetLabel("stand-in picture");
-    }
+    const assets::Bytes png = picture_for(state, stand_in);
     testing_support::HeadlessPlatform platform;
     for (auto _ : state) {
         ImGuiStorage storage;
@@ -77,4 +83,39 @@
 }
 BENCHMARK(BM_SceneFirstFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The part of BM_SceneFirstFrame that decodes the picture.
+void BM_SceneDecode(benchmark::State& state) {
+    std::vector<unsigned char> stand_in;
+    const assets::Bytes png = picture_for(state, stand_in);
+    if (!ui::scene::decode_picture(png)) {
+        state.SkipWithError("the picture cannot be decoded");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ui::scene::decode_picture(png));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(png.size()));
+}
+BENCHMARK(BM_SceneDecode)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The part of BM_SceneFirstFrame that darkens the decoded picture; the bytes counted are its RGBA.
+void BM_SceneShade(benchmark::State& state) {
+    std::vector<unsigned char> stand_in;
+    const std::optional<ui::scene::Picture> decoded = ui::scene::decode_picture(picture_for(state, stand_in));
+    if (!decoded) {
+        state.SkipWithError("the picture cannot be decoded");
+        return;
+    }
+    ui::scene::Picture picture;
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = *decoded;  // shaded in place: without a fresh copy it would soon be black
+        state.ResumeTiming();
+        ui::scene::shade(picture, ui::scene::kShadeAlpha);
+        benchmark::DoNotOptimize(picture.rgba.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(decoded->rgba.size()));
+}
+BENCHMARK(BM_SceneShade)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
